Item lists with several items, and lists built from stored bytes, can give a path they do not name. A virtual item after a path item becomes a path component, brackets included. A first item that does not start with '/' comes back as a relative path. An appended "/" is joined as an empty name. Appending a list to itself damages its bytes. GetItemPath should give a path only when the items name an absolute one, a "/" after the first item should add nothing, and appending a list to itself should repeat its items, because the other queries rely on this answer.

GetItemPath walks the items of a list and builds one path from them. The comment at the top of the file calls it the base of the path, name, icon and folder queries, so a wrong answer here is passed on to all of them. At present it refuses only three kinds of list: one without items, one whose first item is virtual, and one whose items all have no text. Whatever else the items contain is turned into path text and reported as success.

The first weakness is that the virtual check goes through GetVirtualName, which looks only at the item at position 0. Inside the walk, an item after the first loses its leading separators and goes to JoinPath, and nobody asks whether it is a virtual item. With FromPath("/home") followed by MyComputer(), the second text is "<My Computer>". It has no leading '/', so today the result is "/home/<My Computer>" and true. No such folder is meant, because a virtual item stands for something outside the file system.

The second weakness concerns the first item itself. FromPath insists on a leading '/', but the constructor that takes bytes checks only that they are well formed, and IsWellFormed looks at sizes and the terminator, not at the texts. The walk then assigns the first text to path as it is. Bytes holding 11, 0, the nine characters of "Downloads" and 0, 0 are a valid list, and GetItemPath answers "Downloads" with true. The existence tests and the icon lookup would then probably read that against the current working directory, which has nothing to do with the item. This matters because the icon loader builds its lists from the bytes that nodes store.

There is a related slip in how the walk recognises the first item: it takes path.empty() as the sign. If the first item has no text, path is still empty when the second item arrives, so the second item is treated as the first. Once a first item must start with '/', path can no longer be empty after it has been accepted, and the same test becomes a reliable sign.

The third weakness is an item that adds no name. Appending FromPath("/") gives an item whose text is "/", and stripping the separators leaves nothing. JoinPath is then called with an empty name, and since it promises one '/' between folder and name, "/home" becomes "/home/". That is more than cosmetic: IsFolderShortcut asks GetItemPath for the path and tests it for a symbolic link, and a trailing separator generally makes Linux look through a link instead of at it. Such an item should leave the path as it stands.

The last problem is in Append, and it affects the bytes themselves. It removes the two terminator bytes from m_bytes and then inserts the range of other.m_bytes. When other is the same object, the terminator has already gone from both sides, and the inserted range points into the vector that is being grown, which std::vector::insert does not allow. For "/a" the bytes are 4, 0, '/', 'a', 0, 0. After the two pop_back calls four bytes remain, and even if the insertion happened to copy them faithfully, the result would be eight bytes with no terminator. ForEachItem has no bounds checks, so it would read past the end.

I put the knowledge about item texts into a few small helpers in the anonymous namespace. ItemTextAt gives the text of an item without its size field, BracketedName gives the name of a virtual text or an empty view, StartsAtRoot tests for the leading '/', and CutLeadingSeparators does the stripping. GetVirtualName then becomes BracketedName applied to the first item, with the same minimum of three characters and the same bracket test, so its answers do not change. FromPath uses StartsAtRoot, which is its present condition expressed the other way round, so the factory and the reader share one definition of an acceptable first item.

ForEachItem has to be able to stop, since one unsuitable item settles the question for the whole list. I let the visitor return a bool, and let ForEachItem return whether every item was accepted. The alternative is a flag captured by the lambda, with the walk carrying on to the end, but then later items would still be joined to a path already known to be wrong. GetItemPath clears path when the walk is refused, so a failed call never leaves a partial path behind.

With that in place, the explicit GetVirtualName test in GetItemPath becomes redundant. A first text such as "<My Computer>" does not start with '/', so the rule for the first item already refuses it, and "<>", which GetVirtualName does not count as virtual, is refused for the same reason instead of being returned as a path. Only the items after the first need BracketedName, because there a text without a leading separator is legitimate: "/a" followed by "b" still names "/a/b".

A file whose real name is in angle brackets needs care. FromPath("/<notes>") stores "/<notes>", which begins with '/' and not '<', so after "/home" it still gives "/home/<notes>". The bracket test therefore has to look at the text before its separators are cut; doing it afterwards would refuse a proper file name. A bare "<notes>" in a later position is refused, which fits the byte form, where brackets without a separator mark a virtual item.

I considered refusing such combinations in Append instead, as it already returns a bool. That would not cover lists that arrive as bytes, and the header reserves its false for a result that does not fit the byte form. Tightening the byte constructor is no better: it would turn stored lists into no list at all, so GetBytes and IsEqual would lose data that is merely not a path. The reader is the place where the question of a path is actually asked.

For Append I build the joined bytes in a separate vector: our items without their terminator, then all of the other list's bytes, and finally a move into m_bytes. Since neither source changes until both have been copied, self-append needs no special case. For "/a" the result is ten bytes, two items of four bytes and one terminator, and GetItemPath gives "/a/a". It also means that an allocation failure while joining leaves the old list whole, whereas now the terminator is already gone by then. The bytes for two distinct lists are the same as before.

Ordinary lists keep their answers. A single absolute item is returned exactly as stored, including a trailing '/' if it has one, and later items with names are still joined by JoinPath after their leading separators are cut. What callers will notice is that GetItemPath now returns false with an empty path for a virtual item after the first and for a first item that is not absolute. The queries built on it should then answer as they already do when there is no path; for the display name this probably means an empty name instead of a bracketed one.

Tests should pin down "/home" followed by a virtual item, expecting false and an empty path even when the string held text beforehand. They should also cover byte lists starting with "Downloads" and with an item that has no text, "/home" followed by "/" giving "/home", and "/home" followed by "/<notes>" keeping the brackets. For self-append, a test should check the size of 10 for "/a", the path "/a/a" and equality with the list made from two separate "/a" lists. A virtual list that starts with its virtual item should still report its name through GetVirtualName.

@@ -4,7 +4,9 @@
  * with its terminator, and the readers rely on that instead of checking bounds again. OneItem
  * writes the byte form for the factories, and Append joins lists by replacing one terminator with
  * the other list's bytes. GetItemPath is the base on which the path, name, icon and folder queries
- * are built.
+ * are built. Well-formed bytes say nothing about the texts in them, so it is also the place that
+ * decides whether the items name a path at all: the first has to be absolute and none may be
+ * virtual.
  */
 #include "core/shell/item_id_list.h"
 
@@ -24,6 +26,35 @@
 // Low byte first. The caller makes sure that at + 1 is still inside the bytes.
 size_t ReadItemSize(const CItemIdBytes& bytes, size_t at) {
     return static_cast<size_t>(bytes[at]) | static_cast<size_t>(bytes[at + 1]) << 8;
+}
+
+// The text of the item that starts at `at`, which must not be the terminator. The view points into
+// the bytes.
+std::string_view ItemTextAt(const CItemIdBytes& bytes, size_t at) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()) + at + kSizeField,
+                            ReadItemSize(bytes, at) - kSizeField);
+}
+
+// Whether the text can be the first item of a path.
+bool StartsAtRoot(std::string_view text) {
+    return !text.empty() && text.front() == '/';
+}
+
+std::string_view CutLeadingSeparators(std::string_view text) {
+    while (StartsAtRoot(text)) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The name inside the angle brackets of a virtual item's text; empty for any other text.
+std::string_view BracketedName(std::string_view text) {
+    // Three characters are the two brackets and at least one for the name, so "<>" is not a
+    // virtual item.
+    if (text.size() < 3 || text.front() != '<' || text.back() != '>') {
+        return {};
+    }
+    return text.substr(1, text.size() - 2);
 }
 
 // Whether the bytes are items ended by a terminator that is the last thing in them.
@@ -45,16 +76,19 @@
     return false;
 }
 
-// The items' texts in order.
+// Hands the items' texts to visit in order until it answers false. True when it accepted every
+// item.
 template <typename TVisit>
-void ForEachItem(const CItemIdBytes& bytes, TVisit visit) {
+bool ForEachItem(const CItemIdBytes& bytes, TVisit visit) {
     // Has no bounds checks, so the bytes must have passed IsWellFormed or come from this class.
     // The views handed to visit point into them.
     size_t at = 0;
     for (size_t size; (size = ReadItemSize(bytes, at)) != 0; at += size) {
-        visit(std::string_view(reinterpret_cast<const char*>(bytes.data()) + at + kSizeField,
-                               size - kSizeField));
-    }
+        if (!visit(ItemTextAt(bytes, at))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string DesktopFolder() {
@@ -74,7 +108,7 @@
 }
 
 CItemIdList CItemIdList::FromPath(std::string_view path) {
-    if (path.empty() || path.front() != '/') {
+    if (!StartsAtRoot(path)) {
         return {};
     }
     return OneItem(path);
@@ -109,15 +143,8 @@
     if (IsEmpty()) {
         return {};
     }
-    const size_t size = ReadItemSize(*m_bytes, 0);
-    const std::string_view text(reinterpret_cast<const char*>(m_bytes->data()) + kSizeField,
-                                size - kSizeField);
-    // Three characters are the two brackets and at least one for the name, so "<>" is not a
-    // virtual item. The returned view points into m_bytes and ends with any change to the list.
-    if (text.size() < 3 || text.front() != '<' || text.back() != '>') {
-        return {};
-    }
-    return text.substr(1, text.size() - 2);
+    // The returned view points into m_bytes and ends with any change to the list.
+    return BracketedName(ItemTextAt(*m_bytes, 0));
 }
 
 CItemIdList CItemIdList::OneItem(std::string_view text) {
@@ -154,10 +181,13 @@
     if (other.IsEmpty()) {
         return true;
     }
-    // Both lists end with their terminator: ours goes, theirs stays.
-    m_bytes->pop_back();
-    m_bytes->pop_back();
-    m_bytes->insert(m_bytes->end(), other.m_bytes->begin(), other.m_bytes->end());
+    // Both lists end with their terminator: ours goes, theirs stays. The result is built apart,
+    // because `other` may be this very list, whose bytes must stay whole until they are copied.
+    CItemIdBytes joined;
+    joined.reserve(m_bytes->size() - kSizeField + other.m_bytes->size());
+    joined.insert(joined.end(), m_bytes->begin(), m_bytes->end() - kSizeField);
+    joined.insert(joined.end(), other.m_bytes->begin(), other.m_bytes->end());
+    m_bytes = std::move(joined);
     return true;
 }
 
@@ -172,21 +202,36 @@
 
 bool CItemIdList::GetItemPath(std::string& path) const {
     path.clear();
-    if (IsEmpty() || !GetVirtualName().empty()) {
-        return false;
-    }
-    ForEachItem(*m_bytes, [&path](std::string_view item) {
+    if (IsEmpty()) {
+        return false;
+    }
+    const bool namesPath = ForEachItem(*m_bytes, [&path](std::string_view item) {
+        // Only the first item finds the path empty, since it is accepted only with its '/'. That
+        // also refuses a virtual item there.
         if (path.empty()) {
+            if (!StartsAtRoot(item)) {
+                return false;
+            }
             path = item;
-            return;
-        }
-        // Items after the first name what lies below it, whatever they start with.
-        while (!item.empty() && item.front() == '/') {
-            item.remove_prefix(1);
-        }
-        path = fs_detail::JoinPath(path, item);
+            return true;
+        }
+        // Tested before the separators are cut: "/<a>" is a file of that name, "<a>" is virtual.
+        if (!BracketedName(item).empty()) {
+            return false;
+        }
+        // Items after the first name what lies below it, whether or not they start with '/'. One
+        // without a name, such as "/", leaves the path where it is.
+        const std::string_view below = CutLeadingSeparators(item);
+        if (!below.empty()) {
+            path = fs_detail::JoinPath(path, below);
+        }
+        return true;
     });
-    return !path.empty();
+    if (!namesPath) {
+        // The items before the refused one may have left a part of a path.
+        path.clear();
+    }
+    return namesPath;
 }
 
 bool CItemIdList::GetPath(std::string& path) const {
